Validation never finishes when a native object reaches itself through its own required structure fields. Such a cycle is easy to build from shared pointers. `Run` follows it forever, and where other descents wait beside the cyclic one, its pending work also grows without bound. Invalid input therefore hangs the caller instead of being rejected.

A structure that encloses itself should make the validation return false, with the usual invalid-input message for each enclosing operation. An object that is merely shared, for example by two sibling fields, must stay valid, and validations that already finish must keep their results.

`Run` assumes that the objects it walks form a tree. It pops a task, expands the structure, and pushes whatever the structure queued. The loop ends only when the stack is empty or a check fails. Nothing there remembers which structures the walk is already inside, so an object that leads back to itself is expanded again as if it were new. Required fields are `std::shared_ptr<const U>`, and a caller who keeps a non-const pointer can close a loop after construction, so the types do not prevent this.

Take a structure N whose single required field points to N itself. Today the stack starts with N. N is popped, its checks pass, `queued` holds N, and N goes back on the stack, so the next iteration starts from exactly the same state. The loop spins forever at constant size. If N has a second required field M after the cyclic one, M stays on the stack in each round while N is expanded again, so the stack gains one M per round until memory runs out.

A cyclic value should fail rather than pass. Validation runs before an implementation sees the object, and a conversion of such an object to a value tree probably could not finish either. I treat the cycle like a null required field, which already fails without a message of its own and goes through `Fail`, so that the enclosing inputs add theirs. The catalogue has no id for a cycle, and borrowing an unrelated one would mislead whoever reads the message.

The important distinction is between a cycle and sharing. A plain set of all visited objects would be simpler, but it would reject two sibling fields that hold the same pointer, which is a legitimate value today. I therefore need only the structures that enclose the current task, and each of them has to leave the record once its descents have passed.

An end marker on the stack, like the one for inputs, would tell me when a structure is finished. That needs another `Task` kind, and `Task` is declared in the header. The stack size gives the same information. When a structure has been popped, the remaining size is its base, and its descents all sit above that base. The structure is still open as long as the stack holds more tasks than the base. `LeaveFinished` checks this before the next pop and drops every structure whose base has been reached.

For the lookup I do not want to scan the path. The explicit stack exists so that deep nesting is safe, and a linear scan per structure would make a long chain quadratic. A hash set beside the ordered path keeps the average cost per structure constant. The price is memory proportional to the depth of the path, even for a chain of single fields whose stack stays at one task today. I reduce the overhead by recording only structures that queued something, because a leaf cannot lead back to anything.

The key has to be more than the address. A `shared_ptr` can alias a subobject that starts at the same address as its owner but has another type, and that is no cycle, so the expand function belongs in the key. The policy belongs there too. `DescendParameter` always switches to `REJECT_EXTRA_FIELDS`, so an object first met under `ALLOW_EXTRA_FIELDS` may legitimately fail on its second visit with a field message. With the policy in the key, that second visit still takes place.

The test comes after `expand`, not before it. A structure that fails its own checks then reports exactly what it reports now. When the same object, checks and policy recur inside themselves and pass again, the walk would repeat the same steps forever, provided that the checks depend only on the object and the policy. So the new failure should be reachable only in runs that do not end today, and validations that finish keep their results and messages.

With the new lines, N is popped with a remaining size of 0, is recorded with base 0, and is pushed again. On the next iteration the size is 1, which is greater than 0, so N stays open. It is popped, its checks pass a second time, `Enter` finds the key already present, and `Run` returns false. At the root this adds no message. If N is a parameter of an operation, the input-end marker is still on the stack, and `Fail` adds one invalid-input message for that operation.

For sharing, let R have two required fields that both hold E, and let E require a leaf D. R is recorded with base 0 and two E tasks are pushed. The first E is popped with one task left, gets base 1, and pushes D. When D has passed, the size is 1, so E is dropped while R remains, because 1 is greater than 0. The second E is then recorded afresh with base 0 and passes. The result is true, as it is today.

Tests should pin down a self-reference and a cycle through two structures, both returning false with an empty message list at the root. A cycle beneath a parameter should give the operation's invalid-input message once. The shared-sibling case should use an E that has a required field of its own, because a leaf is never recorded and would not exercise `LeaveFinished`. A long acyclic chain is worth keeping as well, to show that depth alone is never mistaken for a cycle.

@@ -4,9 +4,19 @@
  * descents, which are pushed reversed so they run in queue order. A parameter task places an
  * input-end marker under its structure, so that on any failure beneath it Fail adds one
  * invalid-input message per enclosing operation, innermost first. The first failure stops the
- * whole run and makes it return false.
+ * whole run and makes it return false. A structure that encloses itself, which shared pointers
+ * allow, is such a failure too: following it would never end. It has no message of its own, like a
+ * null structure. An object that is only shared, without enclosing itself, is validated each time
+ * it is met.
  */
 #include <dral/runtime/validator.hpp>
+
+#include <cstddef>
+#include <functional>
+#include <list>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Tovri {
 namespace Data {
@@ -16,6 +26,57 @@
 void ReportInvalidInput(const char* operation, std::list<BaseMessage>& messages) {
   messages.push_back(Message<CoreTag>(MessageIds::kInvalidInput, operation));
 }
+
+// What makes two visits of a structure the same. The address alone is not enough: an aliasing
+// pointer may name a subobject of another type there, and a stricter policy may find more.
+struct StructureKey {
+  const void* object;
+  Detail::ExpandFn expand;
+  Policy policy;
+
+  friend bool operator==(const StructureKey& a, const StructureKey& b) noexcept {
+    return a.object == b.object && a.expand == b.expand && a.policy == b.policy;
+  }
+};
+
+struct StructureKeyHash {
+  std::size_t operator()(const StructureKey& key) const noexcept {
+    return std::hash<const void*>()(key.object);
+  }
+};
+
+// The structures enclosing the next task, outermost first. Each is kept with its base, the number
+// of tasks below its descents, and stays open while the stack holds more tasks than that.
+class EnclosingStructures {
+ public:
+  // Drops the structures whose descents have all passed. `pending` is the size of the stack
+  // before the next task is popped.
+  void LeaveFinished(std::size_t pending) {
+    while (!path_.empty() && pending <= path_.back().base) {
+      entered_.erase(path_.back().key);
+      path_.pop_back();
+    }
+  }
+
+  // Opens the structure of `task`, whose descents go on top of `base` tasks. False when the same
+  // structure is open already, so that it encloses itself.
+  bool Enter(const Detail::Task& task, std::size_t base) {
+    const StructureKey key{task.object, task.expand, task.policy};
+    if (!entered_.insert(key).second) return false;
+    path_.push_back(Entry{key, base});
+    return true;
+  }
+
+ private:
+  struct Entry {
+    StructureKey key;
+    std::size_t base;
+  };
+
+  std::vector<Entry> path_;
+  // The keys of path_, so that a deep path costs no scan per structure.
+  std::unordered_set<StructureKey, StructureKeyHash> entered_;
+};
 
 // Every failure fails each enclosing structure too; the inputs among them
 // (innermost first) add their own message after the nested ones.
@@ -70,7 +131,9 @@
   // invalid-input message of its own.
   std::vector<Task> stack{Task{Task::kStructure, object, expand, policy, nullptr}};
   std::vector<Task> queued;
+  EnclosingStructures enclosing;
   while (!stack.empty()) {
+    enclosing.LeaveFinished(stack.size());
     const Task task = stack.back();
     stack.pop_back();
     switch (task.kind) {
@@ -97,6 +160,9 @@
         queued.clear();
         Checker checker(task.policy, messages, queued);
         if (!task.expand(task.object, checker)) return Fail(stack, messages);
+        // Only a structure with descents can enclose itself. This comes after its own checks, so
+        // that whatever they report is still reported.
+        if (!queued.empty() && !enclosing.Enter(task, stack.size())) return Fail(stack, messages);
         // Reversed, so that descents run in the order they were queued.
         stack.insert(stack.end(), queued.rbegin(), queued.rend());
         break;
